The client update of a destructible light is built once per update cycle for each light. That makes it an obvious target for speed-ups such as reusing the last message or skipping an unchanged one. The tests would hardly notice if such a speed-up went wrong: they decode the payload of a single update, and no case sends again from an unchanged light.

Please extend the update tests so that a stale, partly refreshed or skipped update of the light values fails. Reliable updates should also be held to the full 120 bytes. Existing checks stay.

The path that matters for speed is `MakeClientUpdateMessage`. The entity server runs it once per update cycle for each server half, so its cost grows with the number of lamps in a level. Anyone who wants to make it cheaper has two obvious ideas: keep the last filled record and send it again, or send nothing when nothing has changed. This file is the place to state which results such work must preserve, and today it states too little. I am not making anything faster here. I am making the path safe to work on.

The fixture already collects what is needed. Its hook fills `s_xCaught` with message headers and `s_xCaughtData` with payload bytes, in the order the updates arrive. The weakness is in how the tests use them. The loop in `AreReliableExactlyWhenTheHealthIsZero` walks over five caught updates, but it compares only `kFlagReliable` with `expectedReliable`. It never looks at the payload or at `m_uSize`, so four of those five updates could carry old data without any complaint from that loop.

Take a sender that fills its record on the first call and afterwards refreshes only the body's part and the reliable flag. Load a lamp with brightness 2.0, send, set the brightness to 0.75 and send again. The second payload would still say 2.0, and the reliability loop would pass, because the flags are right. With the new case, the third caught update is expected to hold 0.75, and the failure names that update and that field.

The second idea needs its own input. A lamp that is asked twice with nothing changed in between must send twice, because the existing message in the reliability test says that a destructible light sends whenever it is asked. That test probably gives the lamp a different health before each call, so a sender that drops identical records could still deliver all five. The new case therefore begins with two calls in a row on an untouched light and expects both, each with the loaded values. If the second were dropped, the count would be three where `ASSERT_EQ` requires four.

After that, every light value is changed through its setter before the third call, and only the brightness before the fourth. The change of everything catches a field that is left out of a refresh. The change of one value catches a sender that resets or forgets the others when it refreshes a part. No new value equals its loaded counterpart, and the six numbers of the box differ from each other, as do the three colours, so a swapped field shows up too. I keep the corona bit set in 0xE0000000, because the case is about fresh values and not about a lamp without a corona.

Four updates with nine compared values each would be a long run of repeated checks, so I put the decoding into a fixture helper, `ExpectUpdate`, which takes the `LightValues` struct that the file already uses for lights. The flags need one conversion: the struct holds the whole word, while an update carries its top byte, so 0xE0000000 is compared as 0xE0. The helper uses `SCOPED_TRACE` with the index, since a bare line number inside a shared helper would not tell which update was wrong. An `ASSERT_TRUE` there leaves only the helper, which is enough, because nothing after the call depends on the decoded record.

I considered comparing the raw bytes of the two unchanged updates. That would be shorter, but it would also tie the test to any padding in the record, and I would have to check that such bytes are always written. Comparing decoded values pins down what the client halves use and nothing more.

The reliability loop gets one more check: each update is 120 bytes long, reliable or not. A shortened message for a broken lamp is another tempting saving, yet the client halves expect the full record under the same message id. I leave the health out of that loop and check only the size. The comment at the top of the file also has to mention repeated updates, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // colours, the flag bits each version carries, unknown versions, parts cut short) with the body's part
 // read after it, the saved forms that
 // the level-data reader must read back, and the update it sends: every light value in its place, and
-// reliable once the lamp is broken.
+// reliable once the lamp is broken. A light that is asked again sends again, from the values it has at
+// that moment.
 #include "engine/entities/Tavik_ServerEntity_DestructibleLight.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,24 @@
         // Without this a test would also count the updates of the one before.
         s_xCaught.clear();
         s_xCaughtData.clear();
+    }
+    // Decodes the update caught at index and checks its light values. The flags are given as the
+    // whole word, of which an update carries the top byte.
+    static void ExpectUpdate(size_t index, const LightValues& expected) {
+        SCOPED_TRACE(testing::Message() << "update " << index);
+        const Bytes& data = s_xCaughtData[index];
+        Update update;
+        Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_TRUE(update.Read(reader));
+        EXPECT_FLOAT_EQ(update.m_afColour[0], expected.colour[0]);
+        EXPECT_FLOAT_EQ(update.m_afColour[1], expected.colour[1]);
+        EXPECT_FLOAT_EQ(update.m_afColour[2], expected.colour[2]);
+        EXPECT_FLOAT_EQ(update.m_fRange, expected.range);
+        EXPECT_FLOAT_EQ(update.m_fBrightness, expected.brightness);
+        EXPECT_EQ(update.m_xPhotonBox, expected.box);
+        EXPECT_FLOAT_EQ(update.m_fCoronaSize, expected.coronaSize);
+        EXPECT_EQ(update.m_uCoronaTextureHash, expected.coronaTexture);
+        EXPECT_EQ(update.m_ucLightFlags, expected.flags >> 24);
     }
     static inline std::vector<Tavik_Message> s_xCaught;
     static inline std::vector<Bytes> s_xCaughtData;
@@ -311,6 +330,32 @@
     EXPECT_EQ(update.m_ucAdvancedFlags, 0) << "only the advanced light fills byte 117";
 }
 
+TEST_F(DestructibleLightUpdates, CarryTheLightValuesOfTheMomentTheyAreSent) {
+    Light* const light = Load<Light>(kGuid, kDestructibleType, DestructibleRecord(FullPart(5)));
+    ASSERT_NE(light, nullptr);
+    // Nothing changes between the first two: an unchanged light still sends.
+    light->MakeClientUpdateMessage();
+    light->MakeClientUpdateMessage();
+    // Then every light value changes, and after that the brightness alone.
+    const Tavik_Bounding_Box box(-4.0f, 5.0f, -6.0f, 7.0f, -8.0f, 9.0f);
+    light->SetColour(10.0f, 20.0f, 30.0f);
+    light->SetRange(12.0f);
+    light->SetBrightness(0.75f);
+    light->SetPhotonBox(box);
+    light->SetCoronaSize(3.0f);
+    light->SetCoronaTextureHash(0x12345678u);
+    light->SetLightFlags(0xE0000000u);
+    light->MakeClientUpdateMessage();
+    light->SetBrightness(0.5f);
+    light->MakeClientUpdateMessage();
+
+    ASSERT_EQ(s_xCaught.size(), 4u);
+    ExpectUpdate(0, {{40.0f, 80.0f, 120.0f}, 6.5f, 2.0f, kBox, 1.25f, 0xC0C0A000u, 0xF0000000u});
+    ExpectUpdate(1, {{40.0f, 80.0f, 120.0f}, 6.5f, 2.0f, kBox, 1.25f, 0xC0C0A000u, 0xF0000000u});
+    ExpectUpdate(2, {{10.0f, 20.0f, 30.0f}, 12.0f, 0.75f, box, 3.0f, 0x12345678u, 0xE0000000u});
+    ExpectUpdate(3, {{10.0f, 20.0f, 30.0f}, 12.0f, 0.5f, box, 3.0f, 0x12345678u, 0xE0000000u});
+}
+
 TEST_F(DestructibleLightUpdates, AreReliableExactlyWhenTheHealthIsZero) {
     Light* const light = Load<Light>(kGuid, kDestructibleType, DestructibleRecord(FullPart(5)));
     ASSERT_NE(light, nullptr);
@@ -327,6 +372,8 @@
     for (size_t index = 0; index < s_xCaught.size(); ++index) {
         EXPECT_EQ((s_xCaught[index].m_uFlags & Tavik_Message::kFlagReliable) != 0, expectedReliable[index])
             << "update " << index;
+        // The whole record goes out either way.
+        EXPECT_EQ(s_xCaught[index].m_uSize, 120u) << "update " << index;
     }
 }
 
